The editor screen tests hardly use the 40-column display. Only the wrapping test starts from a 40-column mode, so moving by rows, growing a line, scrolling, and keeping a line off the screen until it fits are checked on 80 columns alone. The test for typing that opens a row also begins with a line that already takes two rows, so no typed character ever opens one. Please cover these behaviours on 40 columns too, and cover a typed character that fills the last row, on both widths. Keep all existing expectations.

The editor shows the program in a text mode of the current width, so everything it computes about rows depends on that width. In these tests the wrapping test calls set_mode(0x04) and then looks at a line of two rows on 40 columns. The row movement cases, the typing test and the two tests about the bottom of the screen never choose a mode, so they run in the 80-column one that start-up leaves. If some part of the editor assumed 80 columns when it moves the cursor, opens a row or scrolls, those tests would still pass.

The typing test has a second weakness. Its line 10 is REM, a space and 73 letters, and the display text puts six characters in front of that, which makes 83 characters. The rule in display_rows is length / width + 1, so 83 characters take two rows on 80 columns, and the 84 characters after typing D also take two. The expected rows with CCCD on the second one are correct, but no row opens at that keystroke and the lines below do not move because of it. The interesting moment is the one where the row count changes.

To name the two widths I want one small struct, ScreenWidth, that holds the display mode to start from and the number of columns it gives. Two constants of it, kEighty and kForty, cover the file. The mode number alone would do for set_mode, but the growing test needs the column count to build its line, and a failure message is clearer with the column count than with a mode number. The wrapping test can then use kForty.mode where it has the bare 0x04, which is the same value.

For row movement I prefer to extend the existing table rather than write a second test. Its program already suits both widths: line 10 is REM, a space and 100 letters, so its display text has 110 characters. That is two rows on 80 columns and three rows on 40, where line 20 therefore starts on row 3. If Case gets a width member that defaults to kEighty, the present entries keep their keys and expected positions unchanged, and only the new entries have to name a width.

Three rows also give something that the two-row layout lacks, namely a full middle row. From the start of the text at column 6, thirty presses of cursor right reach column 36. On 40 columns, one cursor down gives column 36 on row 1, because that row is full. A second one gives column 30 on row 2, because the text ends there. The existing entry for Ctrl-right and then down expects column 9 on row 2, the end of line 20. On 40 columns the same keys must give column 9 on row 3.

The upward direction needs the same care. Thirty-six presses of cursor right lead to character 42 of the display text, which is column 2 of row 1 on 40 columns. Cursor up must then stop at column 6 of row 0, since the columns before it belong to the line number. The entry with 76 presses does the same on 80 columns, where it reaches character 82. Coming up from line 20 at column 8 has to land on the last row of line 10, which is row 2 on the narrow screen and row 1 on the wide one.

Since the table now mixes widths, the loop has to set the mode for every case and not only for the narrow ones. An 80-column entry placed after a 40-column one would otherwise inherit the wrong mode. The trace text must also contain the column count, because some key strings now occur once for each width and the keys alone would no longer identify the failing entry.

For growth I want a separate test that begins one character short of a full row. The number and REM with its space take 10 columns, so columns - 11 letters make a display text of columns - 1 characters: 79 on the wide screen and 39 on the narrow one. Both take one row, and the first check records that line 20 starts directly below. Then D fills the row exactly, and display_rows gives 2, since a full last row gets one more row for the cursor.

After D, the expected screen is therefore the full row, an empty row, and then lines 20 and 30, with the cursor at column 0 of row 1. If E follows D, it appears on that second row, and the lines below stay on rows 2 and 3. Checking both states separates opening the row from writing into it. I leave the present typing test as it is, because it still checks that a character goes at the end of an existing second row.

For scrolling, the numbered REM lines are short enough to take one row on either width, and both modes have 25 rows. The expected rows on 40 columns are therefore the same as on 80: line 310 at the bottom with line 70 at the top after thirty cursor downs, and line 170 at the top after moving up three times from line 200. I keep to one-row lines here on purpose. With longer ones the top line might be cut in half by a scroll, and what the editor does then probably deserves its own look before a test fixes it.

The test about lines that fit completely needs a different long line on 40 columns. Ninety letters after the number and REM make 100 characters, which is three rows: 30, 40 and 20 letters. With 23 short lines above it there are only two rows left, so it must stay off the screen until the cursor moves onto it. The present check also looks only at the first row of the 80-column line after the scroll. The two rows after it should hold 80 and 20 letters, and checking them shows that the whole line has come into view.

The remaining risk is changing the mode between two runs of the editor inside one test. The fixture's set_mode sets the display mode and derives the screen state from it again, and the tests already run the editor several times on one interpreter, so this should be safe. In the growing test the program is typed again for each width. That replaces line 10 by its number, so nothing from the first width remains in the second.

@@ -19,10 +19,18 @@
   return all;
 }
 
+// A display mode to start the editor from, and the columns it then shows.
+struct ScreenWidth {
+  uint8_t mode;
+  int columns;
+};
+constexpr ScreenWidth kEighty{0x03, 80};
+constexpr ScreenWidth kForty{0x04, 40};
+
 TEST_F(EditorTest, FortyCharactersOfTextTakeTwoRowsOnFortyColumns) {
   const std::string text(40, 'A');
   type_program({"10 REM" + text.substr(3), "20 END"});
-  set_mode(0x04);
+  set_mode(kForty.mode);
   EXPECT_FALSE(edit("{C-RIGHT}"));
   EXPECT_EQ(pc.video.mode_number(), 1);
   EXPECT_EQ(screen_rows(4), (Lines{"   10 REM" + std::string(31, 'A'), std::string(6, 'A'), "   20 END", ""}));
@@ -46,6 +54,7 @@
   struct Case {
     std::string keys;
     uint8_t column, row;
+    ScreenWidth width = kEighty;
   };
   const std::string right30 = repeat("{RIGHT}", 30);
   const Case cases[] = {
@@ -56,13 +65,45 @@
       {"{DOWN}{DOWN}", 6, 2},                       // from the last row onto the next line
       {"{C-RIGHT}{DOWN}", 9, 2},                    // the same column, limited to the text
       {"{DOWN}{DOWN}{RIGHT}{RIGHT}{UP}", 8, 1},     // onto the previous line's last row
+      // On forty columns the same line takes three rows, the middle one full.
+      {"{RIGHT}{RIGHT}{DOWN}{DOWN}", 8, 2, kForty},
+      {right30 + "{DOWN}", 36, 1, kForty},
+      {right30 + "{DOWN}{DOWN}", 30, 2, kForty},
+      {"{C-RIGHT}{UP}", 30, 1, kForty},
+      {repeat("{RIGHT}", 36) + "{UP}", 6, 0, kForty},
+      {"{DOWN}{DOWN}{DOWN}", 6, 3, kForty},
+      {"{C-RIGHT}{DOWN}", 9, 3, kForty},
+      {"{DOWN}{DOWN}{DOWN}{RIGHT}{RIGHT}{UP}", 8, 2, kForty},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " on " + std::to_string(c.width.columns) + " columns");
+    set_mode(c.width.mode);
     feed.keys.clear();
     EXPECT_FALSE(edit(c.keys));
     EXPECT_EQ(cursor().column, c.column);
     EXPECT_EQ(cursor().row, c.row);
+  }
+}
+
+TEST_F(EditorTest, FillingTheLastRowOpensOneMore) {
+  for (const ScreenWidth& width : {kEighty, kForty}) {
+    SCOPED_TRACE(width.columns);
+    // The number and "REM " take 10 columns; the row's last column stays free.
+    const std::string row = "   10 REM " + std::string(size_t(width.columns - 11), 'C');
+    type_program({row.substr(3), "20 END", "30 STOP"});
+    set_mode(width.mode);
+    feed.keys.clear();
+    EXPECT_FALSE(edit("{C-RIGHT}"));
+    EXPECT_EQ(screen_rows(4), (Lines{row, "   20 END", "   30 STOP", ""}));
+    // A full row gets an empty one after it, for the cursor.
+    feed.keys.clear();
+    EXPECT_FALSE(edit("{C-RIGHT}D"));
+    EXPECT_EQ(screen_rows(4), (Lines{row + "D", "", "   20 END", "   30 STOP"}));
+    EXPECT_EQ(cursor().column, 0);
+    EXPECT_EQ(cursor().row, 1);
+    feed.keys.clear();
+    EXPECT_FALSE(edit("{C-RIGHT}DE"));
+    EXPECT_EQ(screen_rows(4), (Lines{row + "D", "E", "   20 END", "   30 STOP"}));
   }
 }
 
@@ -88,6 +129,18 @@
   EXPECT_EQ(screen_row(23), "  400 REM 40");
   EXPECT_EQ(screen_row(24), "");
   EXPECT_EQ(cursor().row, 0);
+
+  // Forty columns have the same 25 rows.
+  set_mode(kForty.mode);
+  feed.keys.clear();
+  EXPECT_FALSE(edit(repeat("{DOWN}", 30)));
+  EXPECT_EQ(screen_row(24), "  310 REM 31");
+  EXPECT_EQ(screen_row(0), "   70 REM 7");
+  EXPECT_EQ(cursor().row, 24);
+  feed.keys.clear();
+  EXPECT_FALSE(edit(repeat("{UP}", 3), 200));
+  EXPECT_EQ(screen_row(0), "  170 REM 17");
+  EXPECT_EQ(cursor().row, 0);
 }
 
 TEST_F(EditorTest, ScreenShowsOnlyLinesThatFitCompletely) {
@@ -104,7 +157,23 @@
   EXPECT_FALSE(edit(repeat("{DOWN}", 23)));
   EXPECT_EQ(screen_row(0), "   20 REM 2");
   EXPECT_EQ(screen_row(22), "  240 REM " + std::string(70, 'E'));
+  EXPECT_EQ(screen_row(23), std::string(80, 'E'));
+  EXPECT_EQ(screen_row(24), std::string(20, 'E'));
   EXPECT_EQ(cursor().row, 22);
+
+  // The same with a line that takes three rows on forty columns.
+  type_program({"240 REM " + std::string(90, 'E')});
+  set_mode(kForty.mode);
+  feed.keys.clear();
+  EXPECT_FALSE(edit(""));
+  EXPECT_EQ(screen_row(22), "  230 REM 23");
+  EXPECT_EQ(screen_row(23), "");
+  feed.keys.clear();
+  EXPECT_FALSE(edit(repeat("{DOWN}", 23)));
+  EXPECT_EQ(screen_row(0), "   20 REM 2");
+  EXPECT_EQ(screen_row(22), "  240 REM " + std::string(30, 'E'));
+  EXPECT_EQ(screen_row(23), std::string(40, 'E'));
+  EXPECT_EQ(screen_row(24), std::string(20, 'E'));
 }
 
 TEST_F(EditorTest, StoredLineRedisplaysWithItsKeywordsSpeltOut) {
